A TextLayer's alignment and truncation are dropped whenever its attributed string carries a paragraph style of its own, even one that only sets line spacing. A centred layer then draws such text at its natural alignment, and a layer that truncates shows no ellipsis, although truncation is documented to give one. Let the layer's alignment apply where the string's style leaves alignment natural, and a truncating mode where the style merely word-wraps. Any other alignment or line break mode in the string, its spacing and its remaining paragraph settings must still win.

When the text is an attributed string, `styled()` asks one question about paragraph settings: does the first character have a `paragraphStyle`? If it has none, the layer's `paragraph` is put on the whole string. If it has one, the string goes through untouched, and the layer's alignment and line break mode have no effect. The check is all or nothing, while a `ParagraphStyle` is a set of independent fields.

That is awkward because `ParagraphStyle` has no unset fields. Someone who wants four points of `lineSpacing` has to supply a complete style, and its `alignment` is then `TextAlignment::Natural` and its `lineBreakMode` is `LineBreakMode::WordWrap`, simply because those are the defaults. The layer treats these defaults as decisions and ignores its own settings. Its documentation says that text which does not fit is cut with an ellipsis when `truncation` truncates, and makes no exception for styled strings.

Take a string whose style sets only `lineSpacing` to 4, in a layer set to `Center` and `TruncateTail`. At present the layout receives `Natural`, `WordWrap` and 4, so the line is not centred and overflowing text gets no ellipsis. With the fields considered separately it receives `Center`, `TruncateTail` and 4. Now take a style with `Right` and `Clip` in the same layer. It yields `Right` and `Clip` both before and after, because neither field is at its default.

For alignment the rule is simple: `Natural` means that no side was chosen, so the layer may choose one. An explicit `Left` still holds, which gives an author a way to keep left-aligned text inside a centred layer. The line break mode needs more care. The layer's own default is `Clip`, so copying its mode over every `WordWrap` would turn word-wrapping strings into clipping ones in layers where nobody asked for anything. I therefore let the layer's mode in only when it is one of the three truncating modes, and only over `WordWrap`. `CharWrap`, `Clip` and a truncating mode in the string are deliberate departures from the default, and they stay.

The cost is that an explicitly chosen `Natural` or `WordWrap` looks the same as an untouched one. Making those fields optional would separate the two cases, but it would change a type that the layout and other code share, which is far too much for this need. Replacing the string's whole style with the layer's would be shorter, but it would lose line spacing, tab stops and line heights, which are the usual reasons for giving a string a style. Filling in two fields on a copy of the style keeps all of those.

The paragraph style of the first run holds for the whole string, so that is the style to read, and the completed one goes on the full range, as the existing fallback already does. I only write it when it differs from what the first run has. A string that needs nothing from the layer then keeps its attributes exactly, including any paragraph styles on later runs. A string with no style on its first character differs by definition and still receives the layer's `paragraph` as it does today. An empty string returns early, since it has no first run to read.

A layer left at its defaults is unaffected: filling `Natural` with `Natural` changes nothing, and `Clip` does not truncate. Plain text is handled before this point and needs no change. Since `drawContent` builds a fresh layout from `styled()` each time, no cached result can go stale. The comment above `styled()` does become false, because it says the layer's settings apply only when the first character has no style, so it has to be reworded.

A test should draw a string that has only line spacing in a wide centred layer and check that its ink sits in the middle, then repeat with an explicit `Left` and check that it stays at the left edge. For truncation, a long styled line in a narrow `TruncateTail` layer should draw the same as one whose own style says `TruncateTail`. A style with `Clip` in that layer should still draw without an ellipsis.

@@ -2,7 +2,8 @@
  * Draws a string inside a layer's bounds. Setters store what they are given and invalidate the
  * content, so no layout is kept: drawContent builds a fresh one each time from styled(), which
  * merges the stored string with the layer's settings. Whether the text came from setText or
- * setString decides how much of those settings applies.
+ * setString decides how much of those settings applies: what an attributed string chooses for
+ * itself wins, and the layer fills in what its paragraph style leaves open.
  */
 #include "Platform/UI/TextLayer.h"
 
@@ -10,6 +11,28 @@
 #include "Platform/Graphics/TextLayout.h"
 
 namespace plat {
+
+namespace {
+
+bool truncates(LineBreakMode mode)
+{
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail
+        || mode == LineBreakMode::TruncateMiddle;
+}
+
+// A string's own paragraph style with the layer's settings where it makes no choice. A style has
+// no unset fields, so natural alignment and word wrapping, its defaults, count as no choice. The
+// layer's mode fills in only when it truncates: its default, Clip, must not stop a string wrapping.
+ParagraphStyle filledIn(ParagraphStyle own, const ParagraphStyle& layer)
+{
+    if (own.alignment == TextAlignment::Natural)
+        own.alignment = layer.alignment;
+    if (own.lineBreakMode == LineBreakMode::WordWrap && truncates(layer.lineBreakMode))
+        own.lineBreakMode = layer.lineBreakMode;
+    return own;
+}
+
+}
 
 TextLayer::TextLayer()
     : m_font(Font::system(36))
@@ -71,8 +94,8 @@
 }
 
 // Plain text takes the layer's font, colour and paragraph settings. An attributed string keeps its
-// own attributes and gets only the layer's alignment and line break mode, and only if its first
-// character has no paragraph style.
+// own attributes and gets only the layer's alignment and line break mode: both if its first
+// character has no paragraph style, else those that filledIn finds left open.
 AttributedString TextLayer::styled() const
 {
     ParagraphStyle paragraph;
@@ -86,10 +109,15 @@
         return AttributedString(m_string.string(), attributes);
     }
     AttributedString result = m_string;
-    TextAttributes fallback;
-    if (!result.isEmpty() && !result.attributesAt(0).paragraphStyle) {
-        fallback.paragraphStyle = paragraph;
-        result.addAttributes(fallback, { 0, result.length() });
+    if (result.isEmpty())
+        return result;
+    // The first run's paragraph style holds for the whole string.
+    const std::optional<ParagraphStyle> own = result.attributesAt(0).paragraphStyle;
+    const ParagraphStyle effective = own ? filledIn(*own, paragraph) : paragraph;
+    if (own != effective) {
+        TextAttributes attributes;
+        attributes.paragraphStyle = effective;
+        result.addAttributes(attributes, { 0, result.length() });
     }
     return result;
 }
